The pool tests follow a chunk that runs dry and then gets blocks back in just one situation: one stripe, with a single freed block. They say nothing about several blocks being freed into such a chunk, about a pool with two stripes where either could pick the chunk up, or about FreeAll while chunks are waiting for reuse. Mistakes there would hand out wrong blocks or waste chunks without any test failing. Please cover these three situations, checking the returned addresses and the chunk counts through the public interface. The existing checks should stay as they are.

The present reuse test ends with a very small scenario. After the second chunk runs dry, `GetChunkCount()` is still 2, the next `Alloc` returns `freed`, and the count then becomes 3. One block goes back, and one block comes out. That proves that a stripe prefers a waiting chunk to a new one, but a chunk with one free block cannot show in which order its blocks return, or whether it is put in line more than once.

The pool keeps a free queue with a head and a tail, and its header promises that blocks freed last are handed out first. The step that worries me is `Free` into a chunk that is already waiting. Such a call should probably just add the block to that chunk. If it queued the chunk again, a stripe could later be given a chunk with nothing left in it. One freed block never reaches that step.

So the first scenario uses four blocks per chunk and one stripe. I take four blocks, which empties the first chunk and brings in a second, and then free `first[0]`, `first[2]` and `first[1]`. Four more allocations empty the second chunk, and the count must still be 2. The next three allocations must return `first[1]`, `first[2]` and `first[0]`, with the count at 2 before the last of them and at 3 after it. The free order is deliberately neither ascending nor descending, so a pool that sorts by address fails as well. A chunk queued twice would probably leave the final count at 2.

The two-stripe test stops after three allocations from chunks of four blocks. It pins the turn order 0, 1, 0 through address differences, but no stripe runs dry there. I want a chunk that stripe 1 emptied to be taken by stripe 0, because the queue belongs to the pool and not to a stripe. With two blocks per chunk, four allocations empty both starting chunks and give a count of 4. `first[1]` came from stripe 1, so freeing it puts that stripe's old chunk in line.

From there the turns decide everything. Three allocations go to stripes 0, 1 and 0, so stripe 0 runs dry first and takes the waiting chunk, and the count stays at 4. The next allocation empties the chunk of stripe 1. Nothing is waiting any more, so a new chunk has to appear, and the count is 5. Then it is the turn of stripe 0, which must return `first[1]`. That was the last free block of its chunk, so the count becomes 6. If the chunk were reserved for stripe 1, the count would already be 5 after the first three allocations.

The present `FreeAll` check works with seven outstanding blocks and no chunk in line. With chunks waiting, there is one more thing to clear: a queue entry left behind would point at memory that has gone back to the system. I use two blocks per chunk, take four blocks, and expect a count of 3. Then I free one block from each of the two emptied chunks. After `FreeAll` the count must be 0 and `Alloc` must return null. Two waiting chunks are better than one here, because the queue then has a head that differs from its tail.

All three scenarios need to take several blocks in a row and mostly remember them, so a small helper, `AllocBlocks`, is worthwhile. It returns the blocks in the order they came, and it checks each one against null, so a failed allocation shows up where it happens. That check has to be an `EXPECT_NE`, since gtest's `ASSERT_` macros do not work in a function that returns a value.

I considered a test that frees into two emptied chunks and then checks which one is reused first. The header says that a stripe takes the head of the queue, but it does not say where a chunk joins it, so I leave that order unpinned. I also prefer separate tests to a longer reuse test, because each failure then names the situation that broke. Small blocks of 64 bytes are enough, since block size plays no part in these rules.

@@ -22,6 +22,16 @@
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   return info.dwPageSize;
+}
+
+// Takes `count` blocks in a row and returns them in the order they came.
+std::vector<void*> AllocBlocks(EBufferPool& pool, DWORD count) {
+  std::vector<void*> blocks;
+  for (DWORD i = 0; i < count; ++i) {
+    blocks.push_back(pool.Alloc());
+    EXPECT_NE(blocks.back(), nullptr);
+  }
+  return blocks;
 }
 
 TEST(EBufferPool, BlockSizeRule) {
@@ -107,6 +117,22 @@
   EXPECT_EQ(pool.GetChunkCount(), 3);  // the first ran dry again
 }
 
+TEST(EBufferPool, QueuedChunkServesEveryFreedBlock) {
+  EBufferPool pool(64, 4, 1, false);
+  const std::vector<void*> first = AllocBlocks(pool, 4);
+  // The first Free puts the chunk in line, the other two find it waiting there already.
+  pool.Free(first[0]);
+  pool.Free(first[2]);
+  pool.Free(first[1]);
+  AllocBlocks(pool, 4);  // empties the second chunk
+  EXPECT_EQ(pool.GetChunkCount(), 2);
+  EXPECT_EQ(pool.Alloc(), first[1]);
+  EXPECT_EQ(pool.Alloc(), first[2]);
+  EXPECT_EQ(pool.GetChunkCount(), 2);
+  EXPECT_EQ(pool.Alloc(), first[0]);
+  EXPECT_EQ(pool.GetChunkCount(), 3);  // in line once, so a new chunk follows
+}
+
 TEST(EBufferPool, TwoStripesTakeTurns) {
   EBufferPool pool(64, 4, 2, false);
   BYTE* a = static_cast<BYTE*>(pool.Alloc());
@@ -115,6 +141,20 @@
   EXPECT_EQ(a - c, 64 + 8);  // stripes 0, 1, 0
   EXPECT_NE(b - a, 64 + 8);
   EXPECT_NE(a - b, 64 + 8);
+}
+
+TEST(EBufferPool, QueuedChunkGoesToTheStripeThatRunsDryFirst) {
+  EBufferPool pool(64, 2, 2, false);
+  const std::vector<void*> first = AllocBlocks(pool, 4);
+  ASSERT_EQ(pool.GetChunkCount(), 4);  // both stripes emptied their first chunk
+
+  pool.Free(first[1]);   // from the chunk that stripe 1 emptied
+  AllocBlocks(pool, 3);  // stripes 0, 1, 0: stripe 0 runs dry and takes that chunk
+  EXPECT_EQ(pool.GetChunkCount(), 4);
+  AllocBlocks(pool, 1);  // stripe 1 runs dry with no chunk in line
+  EXPECT_EQ(pool.GetChunkCount(), 5);
+  EXPECT_EQ(pool.Alloc(), first[1]);  // stripe 0, whose chunk is dry again
+  EXPECT_EQ(pool.GetChunkCount(), 6);
 }
 
 TEST(EBufferPool, FreeAllReturnsEveryChunk) {
@@ -130,6 +170,17 @@
   EXPECT_EQ(pool.Alloc(), nullptr);
 }
 
+TEST(EBufferPool, FreeAllForgetsQueuedChunks) {
+  EBufferPool pool(64, 2, 1, false);
+  const std::vector<void*> blocks = AllocBlocks(pool, 4);
+  ASSERT_EQ(pool.GetChunkCount(), 3);
+  pool.Free(blocks[0]);  // one block into each of the two emptied chunks
+  pool.Free(blocks[2]);
+  pool.FreeAll();
+  EXPECT_EQ(pool.GetChunkCount(), 0);
+  EXPECT_EQ(pool.Alloc(), nullptr);
+}
+
 TEST(EBufferPool, ChunksThatCannotBeMadeLeaveNoStripe) {
   EBufferPool empty(64, 0, 1, false);
   EXPECT_EQ(empty.GetStripeCount(), 0);
